Outside MapMode 1, converting between map-mode values and dots can come out one short when the dot pitch is a decimal such as 0.141 mm, because the float only approximates it. Exact multiples of pitches specified to the nanometre should convert exactly, so that positions do not drift. Pitches like 0.125 must keep their results.

Both directions go through PerDot, which widens the float pitch to double and multiplies it by 100. Widening preserves the float's rounding error, and Trunc then turns a tiny shortfall into a whole lost unit. With a pitch of 0.141f, which is stored slightly above 0.141, a metric value of 1410 is divided by about 14.10000026. The quotient is about 99.999998, so MapNumberToDots returns 99 instead of 100. The opposite case is 0.13f, which is stored slightly below 0.13: 100 dots give about 1299.99995 hundredths, so DotsToMapNumber works with 1299 instead of 1300.

Rounding the result, or adding a small epsilon before Trunc, would hide this. However, the header promises that every step truncates toward zero, and an epsilon could also lift a value that really lies below the next unit. The error comes from the pitch, so I correct it there. I express the pitch in nanometres and take the nearest whole number, but only if that number converts back to the very same float. Otherwise the float's own value is used, so a pitch finer than a nanometre is not silently replaced, and a very small positive pitch cannot become zero.

Returning a corrected 14.1 from PerDot would not be enough, because 14.1 has no exact double either. I therefore keep the nanometre count as a whole number and apply the factor 10000 in the two callers. The 1410 example becomes 14100000 / 141000, which is exactly 100, and the 0.13f example becomes 130000 * 100 / 10000, which is exactly 1300. UsablePitch still runs before the helper in both functions, so the helper only receives finite positive pitches.

A pitch of 0.125f is exactly 125000 nanometres, so its results stay the same. Tests should pin both examples, their negative counterparts, and 1409 at 0.141f, which must still truncate to 99. Some results at inexact pitches grow by one unit, and callers will notice that.

@@ -34,8 +34,17 @@
 
 bool UsablePitch(float pitch) { return pitch > 0.0f && std::isfinite(pitch); }
 
-// Hundredths of a millimetre per dot.
-double PerDot(float pitch) { return static_cast<double>(pitch) * 100.0; }
+constexpr double kNanometresPerHundredth = 10000.0;
+
+// Nanometres per dot. A decimal pitch such as 0.141 mm has no exact float, and
+// its rounding error would make exact multiples truncate one short. If a whole
+// number of nanometres rounds to the very same float, that number is taken as
+// the pitch; otherwise the float's own value is used.
+double NanometresPerDot(float pitch) {
+  const double stored = static_cast<double>(pitch) * 1.0e6;
+  const double whole = std::round(stored);
+  return static_cast<float>(whole / 1.0e6) == pitch ? whole : stored;
+}
 
 // value in hundredths of a millimetre, truncated, for MapModes 2 to 4.
 bool ToHundredths(int32_t mapMode, int64_t value, int64_t& hundredths) {
@@ -59,12 +68,14 @@
 int32_t MapNumberToDots(const MapModeUnits& units, int32_t value, float pitch) {
   int64_t hundredths = 0;
   if (!ToHundredths(units.mapMode, value, hundredths) || !UsablePitch(pitch)) return 0;
-  return Clamp(Trunc(static_cast<double>(hundredths) / PerDot(pitch)));
+  // Multiplying first keeps both operands whole for a whole-nanometre pitch.
+  return Clamp(Trunc(static_cast<double>(hundredths) * kNanometresPerHundredth / NanometresPerDot(pitch)));
 }
 
 int32_t DotsToMapNumber(const MapModeUnits& units, int32_t dots, float pitch) {
   if (!UsablePitch(pitch)) return 0;
-  const int64_t hundredths = Trunc(PerDot(pitch) * static_cast<double>(dots));
+  const int64_t hundredths =
+      Trunc(NanometresPerDot(pitch) * static_cast<double>(dots) / kNanometresPerHundredth);
   // Beyond this the scaling below could overflow; no real distance gets there.
   constexpr int64_t kLimit = int64_t{1} << 50;
   if (hundredths > kLimit || hundredths < -kLimit) {
